A stage's dump gives only a tag and the plain actor text. It says nothing about what sets a stage apart: the letterboxed design area and where it comes from, whether the outer area is clipped, the drawable size, the window, the last update's duration, and whether it is the global stage. The warning for a refused fitToDisplay only says that the two sizes "do not fit", without naming the wrong one or what the stage keeps. Please make both texts explain this, so that a misplaced or uncut picture can be diagnosed from them. Drawing must stay the same.

Stage::dump returns the tag "{Stage}", a newline and whatever Actor::dump produces. Apart from the tag, a stage therefore describes itself as any other actor does. The state that only a stage has, such as the recorded viewport rectangle, the clipping switch, the update duration and the window, never reaches the text.

That state is what somebody needs when the picture is cut in the wrong place or not cut at all. In render, clipping depends on three things together: _clipOuterArea must be on, there must be a design area, and that area must not be empty. If any of them fails, the scissor is not set from the design area, and the dump gives no hint which one it was.

The design area also has two possible origins. It is the rectangle that fitToDisplay recorded, or, when that rectangle is empty and the stage has a positive size, the stage's size under its own transform. These two cases need different fixes, since one points at the arguments of fitToDisplay and the other at the host's scale and position. The text therefore has to name the origin as well as the numbers.

The warning in fitToDisplay has a similar weakness. One condition covers a design size that is zero or negative and a display size that is negative, and both lead to the message that display and design "do not fit". A reader who sees 800x600 and 0x600 can work out the problem, but the phrase suggests a mismatch of proportions, and letterboxing exists to handle exactly that. The message also leaves open whether the stage was reset or left alone, although the early return leaves it alone.

The main decision is where the dump gets its rectangle. Printing _viewportRect directly would be the shortest way, but it would show an empty rectangle for every stage that the host fits itself, while render happily clips such a stage to its transformed size. Repeating the calculation inside dump would be correct today and could drift from render later. I prefer to move the calculation into findDesignArea and let both render and dump call it, so that the text describes the area that drawing really uses.

The same argument applies to the conversion to pixels. Render adds 0.01 to each component and truncates it through truncateToInt. I put that into areaToPixels and use it for the scissor and for the text. The dump then shows whole pixels with y counted from the top, before render adds the viewport's offset and turns the rectangle over for GL. That is the form a person can compare with a screenshot.

The move must not alter drawing. findDesignArea keeps the same condition, an empty recorded rectangle and a width and height above 0, and the same min and fabs arithmetic for the two transformed corners. In every other case it returns the recorded rectangle, which may be empty, and render still checks area.isEmpty() before it touches clip or the scissor. The clip keeps the unrounded floats, because only the scissor goes through the pixel conversion.

Take a stage fitted with a display of 800x600 and a design size of 400x400. The scale factors are 2 and 1.5, so the smaller one gives a 600x600 rectangle at x 100 and y 0. Today the dump's only stage-specific text is "{Stage}". With the new text it also has the line "designArea={x=100 y=0 w=600 h=600} source=fitToDisplay", and with the switch on the next line is "clipOuterArea=on".

If that same stage is then asked to fit a design size of 0x600, the present warning reads "fitToDisplay: display 800x600 and design 0x600 do not fit". The new one says that the design width and height must be above zero, repeats both sizes, and ends with "the stage keeps designArea={x=100 y=0 w=600 h=600} source=fitToDisplay". The call is still refused under the same conditions, with one warning and the same early return. When both sizes are wrong, the message names the design size first, and the display numbers are still there to read.

Some states deserve plain words instead of zeros. A stage with no recorded rectangle and no size prints "designArea=none". If clipping is switched on for such a stage, "on" alone would mislead, so the line adds that there is nothing to cut to. A drawable size that has not been reported yet prints as "unknown"; render has a viewport to fall back on in that situation, but dump receives none, so it should not invent a size.

For the window I print "own", "main" or "none" instead of an address. The platform layer associates its window with the stage, while a stage made by a script probably has no window of its own and falls back to the engine's main window through getAssociatedWindow. The words show that distinction directly, whereas a pointer value would differ from run to run and make the text awkward to compare. The "global" value serves the same purpose where several stages exist, and it is a comparison with _instance.

The position of the new lines matters to whoever reads the dump. I keep "{Stage}" as the first line and Actor::dump() as the last part, with the stage's lines in between. Code that looks for the tag at the start or for the actor's text at the end keeps working. Anything that compares the whole string, or the old wording of the warning, would notice the difference, and that still has to be checked. The key=value form follows the clock's dump, which already writes its state that way.

Reading the dump has to stay harmless. It uses only getters, core::getDrawableSize, which render already calls, and the main window getter that getAssociatedWindow already goes through. Getting the transform may bring a stale matrix up to date, which render would probably do anyway. The cost is a few short strings per call, which is acceptable for diagnostic text.

A test should fit 800x600 with a 400x400 design and look for the area line with source=fitToDisplay. It should then set a size of 400x300, a scale of 2 and a position of (0, 50) on a fresh stage, with the default anchor and no fit, and expect x=0 y=50 w=800 h=600 with source=transform. Further cases are an unsized stage with clipping on, the window changing from "none" to "main" to "own", and a refused fit that leaves the area line unchanged. The existing render checks of the scissor should pass as they are, because they guard the shared calculation.

@@ -1,9 +1,10 @@
 // The root actor: its clock-driven update, the frame's render setup,
-// letterboxing, the reset handlers and the window association.
+// letterboxing, the reset handlers, the window association and the debug dump.
 #include "engine/scene/stage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/core_state.h"
 #include "engine/core/engine_time.h"
@@ -30,6 +31,63 @@
     if (value > 2.0e9f)
         return 2000000000;
     return static_cast<int>(value);
+}
+
+// The design area, y counted from the top: the rectangle fitToDisplay
+// recorded, or, when the host fitted the stage to the window itself, the
+// stage's own size under its transform. Empty when the stage has neither.
+RectF findDesignArea(const Stage& stage) {
+    const Rect& fitted = stage.getViewportRect();
+    if (fitted.isEmpty() && stage.getWidth() > 0 && stage.getHeight() > 0) {
+        const AffineTransform& t = stage.getTransform();
+        const Vector2 p0 = t.transform(Vector2(0, 0));
+        const Vector2 p1 = t.transform(stage.getSize());
+        return RectF(std::min(p0.x, p1.x), std::min(p0.y, p1.y), std::fabs(p1.x - p0.x), std::fabs(p1.y - p0.y));
+    }
+    return RectF(static_cast<float>(fitted.x), static_cast<float>(fitted.y), static_cast<float>(fitted.w),
+                 static_cast<float>(fitted.h));
+}
+
+// The area in whole pixels, as the scissor takes it; the small addition keeps
+// a value just below a whole number from losing a pixel.
+Rect areaToPixels(const RectF& area) {
+    return Rect(truncateToInt(area.pos.x + 0.01f), truncateToInt(area.pos.y + 0.01f),
+                truncateToInt(area.size.x + 0.01f), truncateToInt(area.size.y + 0.01f));
+}
+
+// ---- the pieces of the diagnostic texts, in the dump's key=value form ----
+
+std::string describeRect(const Rect& rect) {
+    return "{x=" + std::to_string(rect.x) + " y=" + std::to_string(rect.y) + " w=" + std::to_string(rect.w) +
+           " h=" + std::to_string(rect.h) + "}";
+}
+
+// The design area and where it comes from: a call of fitToDisplay, or the
+// size and transform the host gave the stage.
+std::string describeDesignArea(const Stage& stage) {
+    const RectF area = findDesignArea(stage);
+    if (area.isEmpty())
+        return "designArea=none";
+    const char* source = stage.getViewportRect().isEmpty() ? "transform" : "fitToDisplay";
+    return "designArea=" + describeRect(areaToPixels(area)) + " source=" + source;
+}
+
+// The clipping switch; without a design area it has no effect, and the text
+// says so.
+std::string describeClipping(const Stage& stage) {
+    if (!stage.getClipOuterArea())
+        return "clipOuterArea=off";
+    if (findDesignArea(stage).isEmpty())
+        return "clipOuterArea=on (no design area to cut to)";
+    return "clipOuterArea=on";
+}
+
+// The drawable size the design area can be compared with.
+std::string describeDrawable() {
+    const VectorT2<int> drawable = core::getDrawableSize();
+    if (drawable.x <= 0 || drawable.y <= 0)
+        return "drawable=unknown";
+    return "drawable=" + std::to_string(drawable.x) + "x" + std::to_string(drawable.y);
 }
 }  // namespace
 
@@ -108,21 +166,11 @@
     RectF clip(0, 0, static_cast<float>(drawable.x), static_cast<float>(drawable.y));
 
     if (_clipOuterArea) {
-        // The design area: the rectangle fitToDisplay recorded, or, when the
-        // host fitted the stage to the window itself, the stage's own size
-        // under its transform.
-        RectF area(static_cast<float>(_viewportRect.x), static_cast<float>(_viewportRect.y),
-                   static_cast<float>(_viewportRect.w), static_cast<float>(_viewportRect.h));
-        if (_viewportRect.isEmpty() && getWidth() > 0 && getHeight() > 0) {
-            const AffineTransform& t = getTransform();
-            const Vector2 p0 = t.transform(Vector2(0, 0));
-            const Vector2 p1 = t.transform(getSize());
-            area = RectF(std::min(p0.x, p1.x), std::min(p0.y, p1.y), std::fabs(p1.x - p0.x), std::fabs(p1.y - p0.y));
-        }
+        // The dump describes the same area.
+        const RectF area = findDesignArea(*this);
         if (!area.isEmpty()) {
             clip = area;
-            Rect scissor(truncateToInt(area.pos.x + 0.01f), truncateToInt(area.pos.y + 0.01f),
-                         truncateToInt(area.size.x + 0.01f), truncateToInt(area.size.y + 0.01f));
+            Rect scissor = areaToPixels(area);
             // The stage's projection puts y = 0 at the top of the viewport,
             // whatever the target, while GL counts scissor rows from the
             // bottom: the rectangle is turned over within the viewport.
@@ -158,9 +206,15 @@
 }
 
 void Stage::fitToDisplay(const VectorT2<int>& displaySize, const VectorT2<int>& designSize) {
-    if (designSize.x <= 0 || designSize.y <= 0 || displaySize.x < 0 || displaySize.y < 0) {
-        log::warning("fitToDisplay: display %dx%d and design %dx%d do not fit", displaySize.x, displaySize.y,
-                     designSize.x, designSize.y);
+    const bool designUsable = designSize.x > 0 && designSize.y > 0;
+    if (!designUsable || displaySize.x < 0 || displaySize.y < 0) {
+        // Names the size at fault (the design first when both are) and what
+        // stays in force.
+        const char* fault = designUsable ? "the display width and height must not be negative"
+                                         : "the design width and height must be above zero";
+        const std::string kept = describeDesignArea(*this);
+        log::warning("fitToDisplay: %s (display %dx%d, design %dx%d); the stage keeps %s", fault, displaySize.x,
+                     displaySize.y, designSize.x, designSize.y, kept.c_str());
         return;
     }
     setSize(static_cast<float>(designSize.x), static_cast<float>(designSize.y));
@@ -193,6 +247,26 @@
     return offsetRectByAnchor(r, r.size);
 }
 
-std::string Stage::dump() const { return "{Stage}\n" + Actor::dump(); }
+// The tag, then what only a stage has, then the actor's text.
+std::string Stage::dump() const {
+    // Words instead of addresses, so that dumps of two runs can be compared.
+    const char* window = "none";
+    if (_window)
+        window = "own";
+    else if (getAssociatedWindow())
+        window = "main";
+
+    std::string text = "{Stage}\n";
+    text += "global=";
+    text += this == _instance.get() ? "yes" : "no";
+    text += " window=";
+    text += window;
+    text += "\n";
+    text += describeDesignArea(*this) + "\n";
+    text += describeClipping(*this) + "\n";
+    text += describeDrawable() + "\n";
+    text += "lastUpdate=" + std::to_string(_updateDuration) + "ms\n";
+    return text + Actor::dump();
+}
 
 }  // namespace engine
